A block aperture currently counts as having no size: its half extents are always zero, however much is drawn in it. Whatever relies on the extents of drawn objects, such as image justification or a knock-out around a layer's objects, then sees a flashed block as a bare point. A block's extents should come from its contents: flashes with their scale and turn, lines, arcs, regions and nested blocks. As for macro apertures, the farther side from the flash point should count on each axis. An empty block keeps zero extents, and other shapes keep the extents they have today.

`HalfExtents` gives half the width and height of an aperture about its flash point, and `Define` stores the result in `apHalf` under the mapped code. The macro case builds a `Box` around the evaluated elements and takes the farther side on each axis. A block has no case of its own. It falls into `default` and gets `{}`, which the comment there openly admits.

The zero matters because `ReaderState` keeps `imageBox` and `koBox`, and `Box` is described as the extents of drawn objects with their apertures included. The parser calls `Justify` and `EndKnockout`, which need those boxes. The data block code probably looks up `apHalf` for each flash and adds the position with those half extents, so a flashed block would add only its flash point. I still have to check that lookup in the parser, but a stored zero is wrong for any block with contents, whoever reads it.

Everything needed is already at hand when a block is defined. `VXAperture` carries `blockObjects` and `blockContours`, and `Box` can already add points with a half width and height, arcs and contours. What a block's objects lack is the size of the apertures they use, because they hold only a code. Those sizes are in `apHalf`, so `HalfExtents` has to receive that map as well. I pass it as a const reference instead of making `HalfExtents` a member, since a member would need a declaration in the state header and the function needs nothing else from the state.

Take a block with a circle of diameter 1000000 nm flashed at (0, 0) and at (4000000, 0). Under the present lines its half extents are (0, 0). Under the new lines each flash adds 500000 on both axes, so the box runs from -500000 to 4500000 in x and from -500000 to 500000 in y. The stored half extents become (4500000, 500000).

That example also shows a limit. `apHalf` holds one value per axis, so a block drawn to one side of its origin is covered symmetrically, and its extents reach further than its contents on the other side. The macro case already follows this rule, and its comment gives the same kind of example. Storing four sides would be more precise, but it would change the type of `apHalf` and everything that reads it. I keep the rule and move it into `FarSides`, so that macros and blocks share it and cannot drift apart. For macros the arithmetic stays exactly as it is, including the zero for an empty box.

Flashes need more care than lines, because `VXObject` carries a transform for them: mirror, then scale, then turn. The mirror has no effect on symmetric half extents. For the turn I use the box around the turned rectangle, from the absolute cosine and sine. A rectangle of 2000000 by 1000000 nm flashed at the origin with a turn of 90 degrees and a scale of 2 goes from half extents of (1000000, 500000) to (1000000, 2000000). Inside a block this contributes nothing today. At an oblique angle a circle gets a somewhat larger box than it needs, because the map does not record the shape. I accept that, as the result still covers the flash.

The scale factor comes from the file, so the scaled value can be very large, and `llround` has no defined result beyond the 64-bit range. I therefore cap the scaled half extents at `kVXCoordLimitNm`, the coordinate limit the readers already use. An identity transform returns the stored values untouched, so ordinary flashes involve no floating point at all.

Lines add both ends, and arcs go through `AddArc`, which also covers the axis extremes that the sweep passes. Region objects are skipped in the object loop, because their outlines are in `blockContours` and are added from there without an aperture. Clear objects count like dark ones, just as the macro case adds its elements without looking at their exposure. A code missing from the map, as may happen when the apertures come from an external table, contributes its position with no width.

Nested blocks need no recursion. An inner block is defined when it closes, which is before the outer one does, so its half extents are already in the map. The sizes used are the ones stored when the outer block is defined. If a block contains a flash of its own code from an earlier definition, the lookup finds the earlier size, because `Define` computes the new value before it stores it.

A test should pin the two flashed circles with a centred or lower-edge justification, or with a knock-out around the objects, and compare the resulting shift or area. Further cases worth having are a quarter-turned and scaled rectangle, an arc whose extreme lies between its ends, a block containing only a region, a block within a block, and an empty block that still gives zero. One macro with uneven sides should confirm that sharing `FarSides` leaves its extents alone.

@@ -12,9 +12,59 @@
 // Tested before a block is pushed, so 16 may be open at once and the seventeenth is fatal.
 constexpr size_t kMaxBlockDepth = 16;
 
+// Half extents of the apertures defined so far, by their mapped code.
+using HalfMap = std::unordered_map<int32_t, VXPoint64>;
+
+// The half width and height about the flash point that cover a box. The box need not be centred
+// there, so the farther side counts on each axis: x from -100 to 300 gives 300.
+VXPoint64 FarSides(const Box& b)
+{
+    if (b.Empty())
+        return {};
+    return {std::max(std::abs(b.x0), std::abs(b.x1)), std::max(std::abs(b.y0), std::abs(b.y1))};
+}
+
+// Half extents after the scale and turn of a flash: the box around the turned box. A mirror
+// changes nothing, as they are symmetric.
+VXPoint64 FlashHalf(VXPoint64 h, const VXApTransform& xf)
+{
+    if (xf.IsIdentity())
+        return h;
+    const double turn = xf.rotation * std::numbers::pi / 180;
+    const double cs = std::abs(std::cos(turn)) * xf.scale, sn = std::abs(std::sin(turn)) * xf.scale;
+    const double x = static_cast<double>(h.x), y = static_cast<double>(h.y);
+    // The scale is any factor the file gives, so the result is capped before it is rounded.
+    const double limit = static_cast<double>(kVXCoordLimitNm);
+    return {std::llround(std::min(limit, cs * x + sn * y)), std::llround(std::min(limit, sn * x + cs * y))};
+}
+
+// The extents of what a block holds. An aperture that isn't in the map counts as a point.
+Box BlockBox(const VXAperture& ap, const HalfMap& halves)
+{
+    Box b;
+    for (const VXObject& o : ap.blockObjects) {
+        if (o.kind == VXObjKind::Region)
+            continue; // its outline is among the contours below
+        const auto it = halves.find(o.code);
+        const VXPoint64 h = it == halves.end() ? VXPoint64{} : it->second;
+        if (o.kind == VXObjKind::Flash) {
+            const VXPoint64 f = FlashHalf(h, o.xf);
+            b.Add(o.end, f.x, f.y);
+        } else if (o.kind == VXObjKind::Arc) {
+            b.AddArc(o.start, o.end, o.center, o.clockwise, o.fullCircle, h.x, h.y);
+        } else {
+            b.Add(o.start, h.x, h.y);
+            b.Add(o.end, h.x, h.y);
+        }
+    }
+    for (const VXContour& c : ap.blockContours)
+        b.AddContour(c);
+    return b;
+}
+
 // Half the width and height of an aperture about its flash point (symmetric, so a turn by a
-// quarter only swaps them).
-VXPoint64 HalfExtents(const VXAperture& ap)
+// quarter only swaps them). A block needs those of the apertures it uses, found in halves.
+VXPoint64 HalfExtents(const VXAperture& ap, const HalfMap& halves)
 {
     switch (ap.shape) {
     // A polygon's sizeX is the diameter given in its definition, so half of it bounds the shape at
@@ -39,13 +89,11 @@
                 b.Add(e.center, r, r);
             }
         }
-        if (b.Empty())
-            return {};
-        // The box need not be centred on the flash point, so the farther side counts on each axis:
-        // x from -100 to 300 gives 300.
-        return {std::max(std::abs(b.x0), std::abs(b.x1)), std::max(std::abs(b.y0), std::abs(b.y1))};
-    }
-    // A block lands here and gets zero extents.
+        return FarSides(b);
+    }
+    // Blocks nested in this one ended before it, so their extents are in the map already.
+    case VXApShape::Block:
+        return FarSides(BlockBox(ap, halves));
     default:
         return {};
     }
@@ -74,7 +122,9 @@
     ap.code = code;
     ap.line = ln;
     defined[code] = 1;
-    apHalf[code] = HalfExtents(ap);
+    // Worked out before it is stored: a block may hold flashes of its own code's earlier definition.
+    const VXPoint64 half = HalfExtents(ap, apHalf);
+    apHalf[code] = half;
     sink.OnAperture(ap);
 }
 
